The crash test for saving kills a save at a random moment and checks that the results file is whole. When the old file survives, it only counts the case, although the killed save may have left an unfinished file in the folder. A user would then save again, and that save must work. Please have the test check, for a limited number of such kills, that a following save runs to its end, leaves the complete new results file and leaves no other file in the folder. The closing summary line should say how many times this was checked.

When a killed save leaves the old results file in place, the present loop increments old_kept and does nothing more. That shows that the kill did no harm to the file, but it says nothing about the state of the folder around it. FileReplacement writes a temporary file beside the real one and renames it afterwards, so a SIGKILL between those two steps leaves that temporary file behind with nobody to remove it.

The contract of FileReplacement covers this case: a temporary file that no save holds was left by a crash, and the next save removes it. Only a save that runs to its end after such a kill can prove this. In the present loop the next child is probably killed as well, so a completed save on top of a leftover happens only when the random delay lets a child finish first. I want the test to produce that situation on purpose instead of leaving it to the delay.

The natural place is the branch that counts old_kept. There the results file is known to be the old one, so saving the same record again must give exactly new_file, and the existing holdsNewFile can judge the result byte for byte. After a kill that already left the new file, another save would probably add the record a second time, and neither expected file would match. I therefore leave the new_kept branch alone.

To recognise a leftover I list the folder and collect every name except vekaro42.dat. I do not want to spell out the temporary file's name in the test, because that name belongs to the code that saves. Listing everything is also the stricter check: after the follow-up save the list must be empty, so a stray file under any name fails the test. std::filesystem provides the listing, and it needs its own include.

The follow-up save goes into a helper, finishNextSave, which starts the child, requires a valid process id, waits for it, requires the exit code kChildFinished, and then checks the results file and the folder. An ASSERT inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test. The SCOPED_TRACE at the top of the loop body still covers the call, so a failure names the kill that came before it.

The number of follow-ups needs a limit, for two reasons. Each one is a full save of 20000 records plus a read-back, and the loop runs against kTimeBudget. Also, a follow-up removes the leftover, while the kills after the limit can still hit a save that starts with an old temporary file in its way, and I want to keep that situation in the mix. A limit of 20, against 200 kills, leaves most of the loop as it is.

Take a kill that keeps the old file and leaves one temporary file. Under the present lines old_kept goes from 0 to 1 and the loop moves on. Under the new lines otherFiles returns one name and recovered is 0, so a save runs to its end, the checks are made, and recovered becomes 1. If the kill comes before the temporary file exists and the folder is otherwise clean, otherFiles returns an empty list, and only old_kept changes, as today. Once recovered is 20, a further leftover no longer triggers a save.

I do not require that recovered reaches any minimum. The kill moments depend on the machine, and a slow one may do few rounds, so such a requirement could fail without any fault in the program. Instead the summary line reports the count next to the other three, so that a run in which no leftover was met can be recognised. The child's lock on the temporary file should be gone by the time waitFor returns, because the kernel closes a process's descriptors before its parent can collect it, so the follow-up save should not have to wait for that lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -29,6 +30,9 @@
 constexpr int kRecords = 20000;
 constexpr int kNewPlace = 10001;  // the new record goes behind record 10000
 constexpr int kKills = 200;
+// So many kills that left a file behind are followed by a save that runs to its end; after the
+// others the file stays in the way of the next save to be killed.
+constexpr int kRecoveries = 20;
 // Enough for every kill on an ordinary machine; a slow one does fewer rather than run long.
 constexpr auto kTimeBudget = std::chrono::seconds(25);
 
@@ -109,6 +113,28 @@
   return match == &new_file;
 }
 
+// The names in the directory besides the results file: what a killed save left behind.
+std::vector<std::string> otherFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "vekaro42.dat") names.push_back(name);
+  }
+  return names;
+}
+
+// Saves again after a kill that kept the old file, as the user would, and checks that this save
+// runs to its end and leaves the new file alone in the directory.
+void finishNextSave(const TempDir& dir, const Expected& old_file, const Expected& new_file) {
+  SCOPED_TRACE("the save after the kill");
+  const pid_t child = startSave(dir.path());
+  ASSERT_GT(child, 0);
+  const int status = waitFor(child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildFinished);
+  ASSERT_EQ(holdsNewFile(dir, old_file, new_file), true);
+  EXPECT_EQ(otherFiles(dir), std::vector<std::string>{});
+}
+
 TEST(SaveCrash, ResultsFileIsWholeWheneverTheSaveIsKilled) {
   TempDir dir;
   const Expected old_file = expectedFile(false);
@@ -134,6 +160,7 @@
   int old_kept = 0;
   int new_kept = 0;
   int finished = 0;
+  int recovered = 0;
   const Clock::time_point deadline = Clock::now() + kTimeBudget;
   for (int kill = 0; kill < kKills && Clock::now() < deadline; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -155,11 +182,17 @@
       ++new_kept;
     } else {
       ++old_kept;
+      // The new record is still to be saved, and the unfinished file must not hinder that.
+      if (recovered < kRecoveries && !otherFiles(dir).empty()) {
+        ASSERT_NO_FATAL_FAILURE(finishNextSave(dir, old_file, new_file));
+        ++recovered;
+      }
     }
   }
   std::cout << "save of " << kRecords << " records: " << save_time.count() << " us; killed "
             << old_kept << " times before the rename and " << new_kept
-            << " times after it; finished " << finished << " times before the kill\n";
+            << " times after it; finished " << finished << " times before the kill; saved again "
+            << recovered << " times with a file left behind\n";
 }
 
 }  // namespace
